The tests for the small controls check only one setup of each control. The tab edit always posts its default message, the decimals field always shows three decimals, and no test starts a list with AddHead or appends to a list partway through a walk. Please cover those documented cases. Also cover the fixed-decimals text itself, including a negative count, and what a refused decimals field does to the rest of its exchange. In addition, a failed assertion in the decimals test can leave the dialog seam pointing at a destroyed local object, so that one failure could disturb later tests. That must not happen.

The most concrete fault is in how the decimals test handles the dialog seam. It builds a local DialogSeam, installs its address with Dialogs::SetSeam, and restores the previous one in the last statement of the function. The comment there says the previous seam has to be back before the function returns, but the code keeps that promise only when the test runs to its end. The loop over the typed texts contains ASSERT_EQ(messages.size(), 1u), and a failing ASSERT in gtest returns from the function at once.

Take the refused text "12.5x" and suppose a regression makes the field show no message. With the present lines, messages.size() is 0, the ASSERT returns, SetSeam(previous) never runs, and the installed pointer refers to a dead stack object. The next test that opens a message box would then call through that pointer, and the crash would point at the wrong test. With the new lines the same ASSERT still fails the test, but the seam is restored as the function unwinds.

I considered turning the ASSERT into an EXPECT and rejected it, because the next check reads messages[0] and must not run on an empty vector. Restoring the seam by hand before each possible exit would also work, but it is easy to forget when a case is added. A small object whose constructor installs the seam and whose destructor restores it covers each normal way out of the scope. I call it MessageRecorder. It keeps the texts in a public vector, and the existing test binds a reference named messages to that vector, so its checks stay exactly as they are.

The recorder must not be copied, because its lambda captures this and the installed pointer is the address of its own member. I therefore delete the copy operations. In each test it is declared before the dialog, so the dialog is destroyed first and no message from it can reach a seam that has already gone.

The next gap is the tab edit. TabParent always creates it as CTabEdit(this), yet the constructor also takes a message number, and the header says the default is posted unless another message was given. An edit that ignored its argument would pass the present test. I give TabParent a constructor parameter that defaults to WM_TABEDIT_TAB, so the declaration TabParent parent still means what it means now. The window also listens for a second message, kOwnMessage, and collects it in a separate vector.

Separate vectors matter here. If both messages landed in received, an edit that posted the default instead of its own message would look correct. With kOwnMessage given, a Tab followed by a Backtab with Shift should leave {0, 1234} and {1, 1234} in receivedOwn and nothing in received. The focus should also stay on the edit, since changing the message does not change what happens to the key.

For CDoubleList, the interesting state is a list whose first node comes from AddHead. That node has to become head, tail and cursor together. If the tail were left null, Head() and Tail() would differ straight away, and a following AddTail could lose nodes. The new test starts with AddHead(2.0), appends 3.0, puts 1.0 in front, and expects a walk of 1, 2, 3 and then the null, which Walk records as NAN.

The other list rule concerns AddTail on a list that already has nodes: according to the header, only an empty list gets its cursor from AddTail. After reading 1 from the list 1, 2 and then appending 3, the walk should continue with 2, 3 and the end. If AddTail reset the cursor to the head or moved it to the new node, the walk would start at 1 or at 3. I deliberately avoid appending right after the last value has been read, because the header does not say clearly what the cursor does there, and I do not want to pin a guess.

FormatDecimals is described as printf's fixed notation in the C locale, with a negative count meaning 6. I check it directly instead of only through the dialog, because that is where its own contract can be stated. For example, 0.1 with a count of -1 gives "0.100000", and 1234567.891 with 2 gives "1234567.89" without group separators. The value 12.375 with 0 gives "12". I avoid exact ties such as 2.5 with no decimals, since their rounding is an arithmetic detail and not something these controls define.

One row deserves attention: -0.0004 with three decimals is written as "-0.000", because printf keeps the sign. ParseStrictDouble accepts a zero only when the text starts with the digit 0, so it refuses that very text. I add "-0.000" to the parser's table as a refusal with result 0, which puts both halves of this behaviour on record. The tests do not judge whether it is desirable; they show what the documented rules give today.

The other new parser rows are near neighbours of existing kinds of input. "1.5.2" is refused with 1.5 as the number read, "1e3x" is refused with 1000, and "-1e999" overflows to a refusal with 0, like its positive twin. "0 " and "12.5 \t" are accepted, because blanks and tabs may follow a number.

The dialog currently passes a literal 3 to DDX_TextDecimals. I make it a member, decimals, with 3 as its initial value, so the existing test behaves as before. The new test shows 12.375 as "12" with a count of 0 and as "12.37500" with 5. It then types 1.23456 with a count of 1 and expects the full 1.23456 to be read, since the count concerns showing only. Showing the value again gives "1.2".

The last behaviour is a refusal inside a larger exchange. The exchange header says that a failed field gets the focus with its text selected and that later steps then do nothing. I add the selection check to the existing refusal branch, where an empty text simply has an empty selection. For the later steps I use a dialog with a decimals field followed by an ordinary DDX_Text field. With "1.5x" and "7" typed, the values must remain 1 and 2, with one message and the focus on the first field. If the second field is bad as well, that attempt must still add only one message. Once the first field reads "1.5" and the second "7", both values must arrive, which shows that the failure belongs to one exchange and not to the dialog.

@@ -24,20 +24,28 @@
 public:
     // Both edits are children of this widget, which deletes them. The second one gives Tab
     // somewhere to go, so a key that leaked through would move the focus and show up in the test.
-    TabParent() : Wnd(this) {
+    // The first edit is told to post tabMessage.
+    explicit TabParent(UINT tabMessage = WM_TABEDIT_TAB) : Wnd(this) {
         // Keeps both parameters in order of arrival: the first is 1 for a backward Tab and 0 for a
         // forward one, the second is the edit's id.
         OnMessage(WM_TABEDIT_TAB, [this](WPARAM w, LPARAM l) {
             received.emplace_back(w, l);
             return LRESULT(0);
         });
+        OnMessage(kOwnMessage, [this](WPARAM w, LPARAM l) {
+            receivedOwn.emplace_back(w, l);
+            return LRESULT(0);
+        });
         auto* layout = new QVBoxLayout(this);
-        edit = SetControlID(new CTabEdit(this), 1234);
+        edit = SetControlID(new CTabEdit(this, tabMessage), 1234);
         other = new QLineEdit(this);
         layout->addWidget(edit);
         layout->addWidget(other);
     }
+    // A message other than the default one, kept apart from it when it arrives.
+    static constexpr UINT kOwnMessage = WM_USER + 500;
     std::vector<std::pair<WPARAM, LPARAM>> received;
+    std::vector<std::pair<WPARAM, LPARAM>> receivedOwn;
     CTabEdit* edit;
     QLineEdit* other;
 };
@@ -66,6 +74,23 @@
     EXPECT_EQ(parent.edit->text(), "ab");
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.received.size(), 3u);
+}
+
+TEST(TabEdit, AMessageOfItsOwnIsPostedInsteadOfTheDefault) {
+    TabParent parent(TabParent::kOwnMessage);
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    parent.edit->setFocus();
+
+    QTest::keyClick(parent.edit, Qt::Key_Tab);
+    QTest::keyClick(parent.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 1234}, {1, 1234}};
+    EXPECT_EQ(parent.receivedOwn, expected);
+    EXPECT_TRUE(parent.received.empty()) << "the default message is not posted as well";
+    EXPECT_EQ(QApplication::focusWidget(), parent.edit);
 }
 
 // Records a null from GetNext as NAN, so the end of the list takes a place of its own in the
@@ -126,6 +151,31 @@
     list.AddTail(8.0);
     list.AddTail(9.0);
     EXPECT_TRUE(SameValues(Walk(list, 3), {8, 9, NAN}));
+}
+
+TEST(DoubleList, AddHeadOnAnEmptyListSetsHeadTailAndCursor) {
+    CDoubleList list;
+    ASSERT_TRUE(list.AddHead(2.0));
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Head(), list.Tail());
+    EXPECT_TRUE(SameValues(Walk(list, 2), {2, NAN}));
+
+    // A tail that was not set would lose one of the nodes here.
+    ASSERT_TRUE(list.AddTail(3.0));
+    ASSERT_TRUE(list.AddHead(1.0));
+    EXPECT_EQ(*list.Head(), 1.0);
+    EXPECT_EQ(*list.Tail(), 3.0);
+    EXPECT_TRUE(SameValues(Walk(list, 4), {1, 2, 3, NAN}));
+}
+
+TEST(DoubleList, AddTailLeavesTheCursorOfAWalkAlone) {
+    CDoubleList list;
+    for (double v : {1.0, 2.0})
+        ASSERT_TRUE(list.AddTail(v));
+    EXPECT_TRUE(SameValues(Walk(list, 1), {1}));
+    // The walk goes on at 2 and reaches the new node in its turn.
+    ASSERT_TRUE(list.AddTail(3.0));
+    EXPECT_TRUE(SameValues(Walk(list, 3), {2, 3, NAN}));
 }
 
 TEST(DoubleList, PopAndRemoveHeadMoveHeadAndCursorOn) {
@@ -176,7 +226,9 @@
         {"-0", false, 0},         {"+0", false, 0},         {".0", false, 0},
         {"0x1A", false, 0},       {"inf", false, 0},        {"-infinity", false, 0},
         {"nan", false, 0},        {"+-1", false, 0},        {"1e999", false, 0},
-        {"1e-999", false, 0},
+        {"1e-999", false, 0},     {"-1e999", false, 0},     {"-0.000", false, 0},
+        {"0 ", true, 0},          {"12.5 \t", true, 12.5},  {"1.5.2", false, 1.5},
+        {"1e3x", false, 1000},
     };
     for (const Case& c : cases) {
         // No case expects -123, so a parser that left the result unwritten would fail the
@@ -190,8 +242,50 @@
     EXPECT_EQ(v, 0.0);
 }
 
-// Binds one double to edit 200 with three decimals. UpdateData(false) shows the value and
-// UpdateData(true) reads it, both through DoDataExchange.
+TEST(FormatDecimals, WritesFixedNotationAsPrintfDoes) {
+    const struct {
+        double value;
+        int decimals;
+        QString text;
+    } cases[] = {
+        {2, 3, "2.000"},
+        {12.375, 0, "12"},
+        // No group separators.
+        {1234567.891, 2, "1234567.89"},
+        // The sign stays although no digit of the value is left. ParseStrictDouble refuses this
+        // text.
+        {-0.0004, 3, "-0.000"},
+        // A negative count means 6.
+        {0.1, -1, "0.100000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.text.toStdString();
+}
+
+// Answers each message box with OK at once, so no modal box blocks a test, and keeps the texts.
+// The previous seam is put back at the end of the scope, also when an ASSERT leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        m_seam.messageBox = [this](const QString& text, const QString&, UINT) {
+            messages.push_back(text);
+            return IDOK;
+        };
+        m_previous = Dialogs::SetSeam(&m_seam);
+    }
+    ~MessageRecorder() { Dialogs::SetSeam(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<QString> messages;
+
+private:
+    DialogSeam m_seam;
+    DialogSeam* m_previous = nullptr;
+};
+
+// Binds one double to edit 200, with three decimals unless a test sets another count.
+// UpdateData(false) shows the value and UpdateData(true) reads it, both through DoDataExchange.
 class DecimalsDialog : public CDialog {
 public:
     DecimalsDialog() {
@@ -201,22 +295,18 @@
         layout->addWidget(edit);
         layout->addWidget(other);
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_TextDecimals(pDX, 200, value, 3); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_TextDecimals(pDX, 200, value, decimals);
+    }
     double value = 2;
+    int decimals = 3;
     CTabEdit* edit;
     QLineEdit* other;
 };
 
 TEST(TextDecimals, ShowsFixedDecimalsAndReadsStrictly) {
-    std::vector<QString> messages;
-    DialogSeam seam;
-    // Answers OK at once, so no modal box blocks the test, and keeps the text for the checks
-    // below.
-    seam.messageBox = [&](const QString& text, const QString&, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    };
-    DialogSeam* previous = Dialogs::SetSeam(&seam);
+    MessageRecorder recorder;
+    std::vector<QString>& messages = recorder.messages;
 
     DecimalsDialog dlg;
     dlg.show();
@@ -262,11 +352,81 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "Please enter a number.");
             EXPECT_EQ(QApplication::focusWidget(), dlg.edit);
+            // Selected as a whole, so that typing replaces the refused text.
+            EXPECT_EQ(dlg.edit->selectedText(), c.typed);
         }
     }
-    // The seam is a local object, so the previous one has to be back in place before this function
-    // returns.
-    Dialogs::SetSeam(previous);
+}
+
+TEST(TextDecimals, TheCountAppliesToShowingAndNotToReading) {
+    MessageRecorder recorder;
+    DecimalsDialog dlg;
+    dlg.value = 12.375;
+    dlg.decimals = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.edit->text(), "12");
+    dlg.decimals = 5;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.edit->text(), "12.37500");
+
+    // All typed decimals are read, however few are shown.
+    dlg.decimals = 1;
+    dlg.edit->setText("1.23456");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.value, 1.23456);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.edit->text(), "1.2");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A field with fixed decimals and an ordinary one after it, read in the same exchange.
+class TwoFieldsDialog : public CDialog {
+public:
+    TwoFieldsDialog() {
+        auto* layout = new QVBoxLayout(this);
+        first = SetControlID(new CTabEdit(this), 200);
+        second = SetControlID(new QLineEdit(this), 201);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_TextDecimals(pDX, 200, firstValue, 3);
+        DDX_Text(pDX, 201, secondValue);
+    }
+    double firstValue = 1;
+    double secondValue = 2;
+    CTabEdit* first;
+    QLineEdit* second;
+};
+
+TEST(TextDecimals, ARefusedFieldStopsTheRestOfTheExchange) {
+    MessageRecorder recorder;
+    TwoFieldsDialog dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+    dlg.first->setText("1.5x");
+    dlg.second->setText("7");
+    dlg.second->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.firstValue, 1);
+    EXPECT_EQ(dlg.secondValue, 2) << "a good field after the refused one is not read";
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.first);
+
+    // With both fields bad, only the first one is reported.
+    dlg.second->setText("y");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+
+    // The failure belongs to that exchange; the next one starts clean.
+    dlg.first->setText("1.5");
+    dlg.second->setText("7");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.firstValue, 1.5);
+    EXPECT_EQ(dlg.secondValue, 7);
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST(RandomFraction, IsTheProgramsRandStreamOver32767) {
